The table tests check row orders only as lists of positions worked out from a selection. Moving the selected rows to the bottom has no case there, nor does a move with the total row selected. Nothing checks how clicks build a selection, or what a table does with a new order once it is applied. Please cover these on real rows. Clicks should select what the operator expects, an applied order should carry the rows, their selection and later readings along, and an order that is not valid should leave the table as it was.

The row order rules are pure functions: they take one flag per row and answer the old position of the row that goes to each new position. In rowOrder_data each case is an operation, a flag text such as "001011" and the expected positions. That pins down the arithmetic, but it stops at a list of integers. The operator sees a table whose rows really move, and the step from that list to the table is where I find no check.

The first gap is in the data function itself. It has a "top" case and cases for moving up and down, but none whose operation is "bottom". Moving to the bottom is the mirror image of moving to the top, so it is easy to get the order of the moved rows or of the remaining rows wrong. One case with two adjacent selected rows and one separate row settles both questions.

The second gap is the total row. The contract in roworder.h says that row 0 never moves, yet no case selects it. With the flags "10010", moveTop has to answer 0, 3, 1, 2, 4, because the selected row 0 stays and only row 3 rises. With "11000", moveBottom has to answer 0, 2, 3, 4, 1. A loop that starts at position 0 instead of 1 could still pass the present "top" case, whose flags leave row 0 unselected, but it would fail the new "bottom" case with the total selected.

The flags come from somewhere too. CellRowModel turns clicks into a selection. A plain click toggles a row and clears the others unless multi-select is on, Ctrl toggles one row, and Shift selects from the last plainly clicked row and clears the rest. These rules decide which rows a later move acts on, so I want them checked in the same file as the moves.

I write the selection cases as short step texts, in the manner of the existing data-driven slots. "click 1, shift 4, shift 2" must give "01100". The first Shift selects rows 1 to 4, and the second one starts again from row 1, because a Shift click is not a plain click. Today no case gives any value for this sequence. If Shift wrongly became the new starting point, the result would differ and the case would fail with a readable text.

Two more kinds of step belong in that table. The ID range selection works on keys of page × 100 + index and keeps what is already selected, so "click 1, range 203 207" must give "01011". This case also shows that both ends of the range are included, since 2.3 and 2.7 have exactly those keys. Clearing every check is the other step, and it must give "00000".

For these cases I need rows whose positions are easy to name. The Rows fixture has feedThreeCells, but it also sets box types, which matter for capacities and not for positions. I therefore want a second feed with the total and four cells, 1.1, 1.2, 2.3 and 2.7, on rows 0 to 4. Five rows leave room for a selection that is not contiguous. I keep feedThreeCells as it is, because its capacities serve other checks.

The applied order deserves one continuous scenario rather than separate fixtures. Each step then starts from rows that have already moved, which is the situation in which a stale lookup or a selection left at its old position shows up. I select 1.2 and 2.7 and move them to the top. The order is 0, 2, 4, 1, 3, so the rows read 1.0, 1.2, 2.7, 1.1, 2.3 and the selection reads "01100".

The lookup is the part I trust least without a check. RowLookup finds rows through a hash, and its header says that moved rows make it stale until it is rebuilt. After the move I ask for the position of 1.1, which must be 3. Then I give 2.7 a reading of 90 and refresh. The width at row 2 must be 90 and the keys must be unchanged, so the reading reaches the moved row and no second row for 2.7 appears.

The same scenario then moves the selection to the bottom and up by one. From the top position, moving to the bottom gives 1.0, 1.1, 2.3, 1.2, 2.7 with "00011". Moving up gives 1.0, 1.1, 1.2, 2.7, 2.3 with "00110", because both selected rows pass 2.3. Each move takes its flags from the table itself, so a selection that failed to follow its rows would spoil the next step as well.

Sorting needs a group row to be interesting. Assigning the two selected cells to group 4 and refreshing brings in the row 1.1005, directly under the total. Ascending order must then put it after 1.1 and 1.2 but before page 2, because the index is compared as a number. Descending order must put the page 2 rows first and still leave the total at the top.

applyOrder also has a refusal rule: anything other than a reordering of every row that keeps row 0 in place changes nothing and answers false. I check it with a missing row, a repeated row, a position past the last row, a negative position and a moved total. Each case selects row 2 first and afterwards compares both the keys and the selection, since a false answer alone would not prove that the table was left untouched.

I considered putting the moves on real rows into rowOrder_data with extra columns. That would force a controller and a model into cases that only need integers, and it would lose the chain of moves. I also do not test an order that leaves every row where it is, because the contract does not clearly say whether that counts as a reordering. I leave out a Shift click without an earlier plain click for the same reason, as its result is not described.

All of this runs under the model tester in the fixture, so broken signals during an applied order become test failures too. No production code has to change, since every expectation follows from the documented rules of the model and of RowOrder. The comment at the top of the file lists what the fixture is used for, so it has to mention clicks and row orders as well.

@@ -3,9 +3,9 @@
  * and passes (TableCellId, ThresholdEntry, PercentagePass, RowOrder) and compare one formatted
  * string or order per row. The other slots build the Rows fixture, a WeightingConTrol driving a
  * TableRowModel under QAbstractItemModelTester. They follow rows through a project file, through
- * creation, deletion and closing, through the percentage pass with group assignment, and through
- * TableSettingActions on selected cells. Publications reach the rows only through refresh, so each
- * check on shown values comes after one.
+ * creation, deletion and closing, through clicks and new row orders, through the percentage pass
+ * with group assignment, and through TableSettingActions on selected cells. Publications reach the
+ * rows only through refresh, so each check on shown values comes after one.
  */
 #include "core/weightingcelldata.h"
 #include "core/weightingcontrol.h"
@@ -32,6 +32,16 @@
 // Reads one role of a row through the model's own index, as a view would.
 QVariant role(const CellRowModel &model, int row, int role) { return model.index(row).data(role); }
 
+// The selection as text, one digit per row from the top: "0110" has rows 1 and 2 selected.
+QString selectionText(CellRowModel &model)
+{
+    QString text;
+    const QVector<bool> flags = model.selection();
+    for (bool selected : flags)
+        text += QLatin1Char(selected ? '1' : '0');
+    return text;
+}
+
 // Members are built in declaration order, so the tester attaches to an already constructed table
 // and is destroyed first. It checks the model's signals on every change and reports broken ones as
 // test failures.
@@ -45,6 +55,13 @@
     // The controller publishes first and the table flush follows, so the rows show the new state
     // before any check.
     void refresh() { control.qmlRequestReflsh(); table.flush(); }
+    // The total, 1.1, 1.2, 2.3 and 2.7 on rows 0 to 4, without box types, published once.
+    void feedFiveRows()
+    {
+        for (const auto &key : Keys{{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 7}})
+            control.createCell(key.first, key.second);
+        refresh();
+    }
     // The total, 1.1 and 1.2 of 500 kg and 2.3 of 2000 kg, published once.
     void feedThreeCells()
     {
@@ -78,8 +95,13 @@
     void percentagePass();
     void rowOrder_data();
     void rowOrder();
+    void rowSelection_data();
+    void rowSelection();
+    void refusedOrders_data();
+    void refusedOrders();
     void rowsReadFromTheProjectFile();
     void feedGroupsDeletionAndClosing();
+    void ordersAppliedToTheRows();
     void percentageThresholds_data();
     void percentageThresholds();
     void actionsOnTheSelectedCells();
@@ -206,6 +228,11 @@
     QTest::addColumn<QVector<int>>("order");
     // Row 0 stays first; the selected rows 2, 4 and 5 go right after it, in their order.
     QTest::newRow("top") << "top" << "001011" << QVector<int>{0, 2, 4, 5, 1, 3};
+    // A selected total stays where it is; only row 3 rises.
+    QTest::newRow("top, total selected") << "top" << "10010" << QVector<int>{0, 3, 1, 2, 4};
+    // The selected rows 1, 2 and 4 go to the end, in their order, behind rows 3 and 5.
+    QTest::newRow("bottom") << "bottom" << "011010" << QVector<int>{0, 3, 5, 1, 2, 4};
+    QTest::newRow("bottom, total selected") << "bottom" << "11000" << QVector<int>{0, 2, 3, 4, 1};
     // Row 1 cannot pass row 0, and row 2 stays behind it; only row 4 swaps with row 3.
     QTest::newRow("up, blocked at row 1") << "up" << "01101" << QVector<int>{0, 1, 2, 4, 3};
     // The selected rows 1 and 2 move past row 3 together.
@@ -234,6 +261,76 @@
         ? moves.value(operation)(flags)
         : RowOrder::sorted({{1, 0}, {2, 1}, {1, 1003}, {1, 7}, {2, 1}, {1, 2}}, operation == QLatin1String("ascending"));
     QTEST(order, "order");
+}
+
+void TestTable::rowSelection_data()
+{
+    // Steps on the rows 1.0, 1.1, 1.2, 2.3 and 2.7: click, multi (a click with multi-select on),
+    // ctrl and shift take a row, range takes two keys, clear takes nothing.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected"); // one digit per row
+    QTest::newRow("click clears the others") << "click 2, click 4" << "00001";
+    QTest::newRow("second click deselects") << "click 2, click 2" << "00000";
+    QTest::newRow("multi-select keeps the others") << "click 1, multi 3" << "01010";
+    QTest::newRow("ctrl toggles one row") << "click 2, ctrl 4, ctrl 2" << "00001";
+    QTest::newRow("shift selects a run") << "click 2, shift 4" << "00111";
+    // The second Shift starts from the plainly clicked row 1 again and clears rows 3 and 4.
+    QTest::newRow("shift twice") << "click 1, shift 4, shift 2" << "01100";
+    // Both ends of the key range count, and row 1 outside it stays selected.
+    QTest::newRow("range adds") << "click 1, range 203 207" << "01011";
+    QTest::newRow("clear") << "click 1, shift 3, clear" << "00000";
+}
+
+void TestTable::rowSelection()
+{
+    QFETCH(QString, steps);
+    Rows r;
+    r.feedFiveRows();
+    const QStringList list = steps.split(QStringLiteral(", "));
+    for (const QString &step : list) {
+        const QStringList words = step.split(' ');
+        const QString action = words.at(0);
+        // The row, or the low key of a range; clear has none and does not use it.
+        const int number = words.value(1).toInt();
+        if (action == QLatin1String("click"))
+            r.table.clickRow(number, false);
+        else if (action == QLatin1String("multi"))
+            r.table.clickRow(number, true);
+        else if (action == QLatin1String("ctrl"))
+            r.table.ctrlClickRow(number);
+        else if (action == QLatin1String("shift"))
+            r.table.shiftClickRow(number);
+        else if (action == QLatin1String("range"))
+            r.table.selectKeyRange(number, words.value(2).toInt());
+        else if (action == QLatin1String("clear"))
+            r.table.setAllChecked(false);
+        else
+            QFAIL(qPrintable(step));
+    }
+    QCOMPARE(r.table.selectedCount(), int(selectionText(r.table).count(QLatin1Char('1'))));
+    QTEST(selectionText(r.table), "expected");
+}
+
+void TestTable::refusedOrders_data()
+{
+    QTest::addColumn<QVector<int>>("order"); // for five rows
+    QTest::newRow("a row missing") << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("a row twice") << QVector<int>{0, 1, 1, 3, 4};
+    QTest::newRow("past the last row") << QVector<int>{0, 1, 2, 3, 5};
+    QTest::newRow("negative") << QVector<int>{0, -1, 2, 3, 4};
+    QTest::newRow("total moved") << QVector<int>{1, 0, 2, 3, 4};
+}
+
+void TestTable::refusedOrders()
+{
+    QFETCH(QVector<int>, order);
+    Rows r;
+    r.feedFiveRows();
+    r.table.clickRow(2, false);
+    QVERIFY(!r.table.applyOrder(order));
+    // Neither the rows nor their selection changed.
+    QCOMPARE(keys(r.table), (Keys{{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 7}}));
+    QCOMPARE(selectionText(r.table), QStringLiteral("00100"));
 }
 
 void TestTable::rowsReadFromTheProjectFile()
@@ -294,6 +391,42 @@
     QCOMPARE(r.table.rowCount(), 3);
     for (int row = 0; row < 3; ++row)
         QCOMPARE(role(r.table, row, CellRowModel::ObjRole).value<QObject *>(), nullptr);
+}
+
+void TestTable::ordersAppliedToTheRows()
+{
+    Rows r;
+    r.feedFiveRows();
+    // 1.2 and 2.7 are selected; every move below takes its flags from the table.
+    r.table.clickRow(r.table.rowOf(1, 2), false);
+    r.table.clickRow(r.table.rowOf(2, 7), true);
+    QVERIFY(r.table.applyOrder(RowOrder::moveTop(r.table.selection())));
+    const Keys atTop{{1, 0}, {1, 2}, {2, 7}, {1, 1}, {2, 3}};
+    QCOMPARE(keys(r.table), atTop);
+    QCOMPARE(selectionText(r.table), QStringLiteral("01100"));
+    QCOMPARE(r.table.rowOf(1, 1), 3);
+    // The next publication finds 2.7 at its new position and adds no row.
+    r.control.page(2)->cell(7)->setCurData(90);
+    r.refresh();
+    QCOMPARE(keys(r.table), atTop);
+    QCOMPARE(role(r.table, 2, CellRowModel::WidthRole).toInt(), 90);
+
+    QVERIFY(r.table.applyOrder(RowOrder::moveBottom(r.table.selection())));
+    QCOMPARE(keys(r.table), (Keys{{1, 0}, {1, 1}, {2, 3}, {1, 2}, {2, 7}}));
+    QCOMPARE(selectionText(r.table), QStringLiteral("00011"));
+    // Both selected rows pass 2.3.
+    QVERIFY(r.table.applyOrder(RowOrder::moveUp(r.table.selection())));
+    QCOMPARE(keys(r.table), (Keys{{1, 0}, {1, 1}, {1, 2}, {2, 7}, {2, 3}}));
+    QCOMPARE(selectionText(r.table), QStringLiteral("00110"));
+
+    // The new group 4 arrives under the total; sorting puts it behind the cells of page 1.
+    QCOMPARE(r.table.assignGroupToSelected(4), 2);
+    r.refresh();
+    QCOMPARE(keys(r.table), (Keys{{1, 0}, {1, 1005}, {1, 1}, {1, 2}, {2, 7}, {2, 3}}));
+    QVERIFY(r.table.applyOrder(RowOrder::sorted(r.table.keys(), true)));
+    QCOMPARE(keys(r.table), (Keys{{1, 0}, {1, 1}, {1, 2}, {1, 1005}, {2, 3}, {2, 7}}));
+    QVERIFY(r.table.applyOrder(RowOrder::sorted(r.table.keys(), false)));
+    QCOMPARE(keys(r.table), (Keys{{1, 0}, {2, 7}, {2, 3}, {1, 1005}, {1, 2}, {1, 1}}));
 }
 
 void TestTable::percentageThresholds_data()
